The opener tests only ever run with one connected folder, the one under the test home. Users can connect several, and no opener test shows that a picture in a second folder opens, or that its folder can be revealed. Let a test choose which folders are connected, and cover two connected folders, with a file outside both still refused. The existing tests should keep their single folder.

SetUp writes persisted-scope.json with a "folders" array, but the array always has exactly one entry, home / "Pictures". The path is written straight into the JSON, so a test has no way to ask for a different set. The fixture also creates elsewhere/b.jpg, and its comment says that its location alone must get it refused. Nothing proves the word "alone", though: if b.jpg were unopenable for some other reason, a refusal would look just the same. Opening it successfully once its folder is connected closes that gap.

The list has to be settled before SetUp runs, because SetUp writes the scope file and then starts the child. I therefore make it a fixture member, connected, whose default is the Pictures folder, and let a small derived fixture append the second folder in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the file already holds both folders when korvo-ipc starts. The alternative is to rewrite the file inside the test and replace ipc, but that starts a second child on a data folder that the first has already used, and the order of shutdown and rewriting would then matter. The shared helper grant_folders could also write the record, but the JSON here already has the right shape and only its list needs to vary.

With the default, the file still holds version 1 and a "folders" array with the single path ending in home/Pictures, so tests on OpenerFixture start from the same record as today. In the derived fixture the array holds that path followed by the one ending in elsewhere. With the first record, open_path on elsewhere/b.jpg is meant to be refused; with the second it should answer ok, and the handler should record the path of b.jpg. The member has to be declared after home, since its initialiser reads home. The comment on b.jpg also needs to say that it describes the default, because the new fixture connects that very folder.

The new test should call both open_path and reveal_item_in_dir for a.jpg and b.jpg. That makes four launches: each picture once and each containing folder once. Comparing multisets ignores the order in which separate handler processes write, yet still notices a missing or duplicated target. Including a.jpg matters, because a program that honoured only the last entry would otherwise pass.

I also want one refusal in the same test. home / ".ssh/id_ed25519" lies in neither folder, so it should still get "Not allowed to open path" followed by its path, which shows that a second entry admits its own folder and not the rest of the home. Making that call first means that a launch it caused by mistake has the four later calls in which to reach the record, where it would probably appear as an extra line. The production code needs no change for this; I expect it to read the whole array already, since the record stores a list.

@@ -18,6 +18,9 @@
   test::TempDir tmp;
   fs::path home = tmp.path() / "home";
   fs::path record = tmp.path() / "opened.txt";
+  // The folders SetUp records as connected. A derived fixture changes them in its constructor,
+  // which runs before SetUp. Declared after home, which the default is built from.
+  std::vector<std::string> connected = {(home / "Pictures").string()};
   std::unique_ptr<test::IpcClient> ipc;
 
   void SetUp() override {
@@ -45,14 +48,13 @@
     // The content starts like a JPEG as well, so the type comes out as image/jpeg whether it is
     // judged by name or by content.
     test::write_text(home / "Pictures/a.jpg", "\xff\xd8\xff\xe0 jpeg");
-    // A picture of the same kind outside the connected folder: its location alone must get it
-    // refused.
+    // A picture of the same kind outside the folder connected by default: there, its location
+    // alone must get it refused.
     test::write_text(tmp.path() / "elsewhere/b.jpg", "\xff\xd8\xff\xe0 jpeg");
     test::write_text(home / ".ssh/id_ed25519", "key");
-    // The connected folder, as the folder dialog records it.
-    test::write_text(
-        tmp.path() / "data/persisted-scope.json",
-        nlohmann::json{{"version", 1}, {"folders", {(home / "Pictures").string()}}}.dump());
+    // The connected folders, as the folder dialog records them.
+    test::write_text(tmp.path() / "data/persisted-scope.json",
+                     nlohmann::json{{"version", 1}, {"folders", connected}}.dump());
     // Created last, once the scope file, the handler and the defaults are on disk. Both
     // configuration variables point into tmp, which keeps the defaults of the user and the system
     // out of the test.
@@ -164,5 +166,33 @@
   EXPECT_EQ(opened(1), std::vector<std::string>{"https://example.com/last"});
 }
 
+// Connects the folder of b.jpg as well, the picture that is refused by default.
+struct TwoFoldersFixture : OpenerFixture {
+  TwoFoldersFixture() { connected.push_back((tmp.path() / "elsewhere").string()); }
+};
+
+TEST_F(TwoFoldersFixture, OpensAndRevealsPicturesInBothConnectedFolders) {
+  // A second folder admits its own content only. Asked first, so that a launch by this call would
+  // have time to reach the record.
+  const std::string outside = (home / ".ssh/id_ed25519").string();
+  auto refused = ipc->call("plugin:opener|open_path", {{"path", outside}});
+  ASSERT_FALSE(refused["ok"].get<bool>());
+  EXPECT_EQ(refused["error"], "Not allowed to open path " + outside);
+
+  const fs::path first = home / "Pictures/a.jpg";
+  const fs::path second = tmp.path() / "elsewhere/b.jpg";
+  std::multiset<std::string> expected;
+  for (const fs::path& picture : {first, second}) {
+    for (const char* op : {"open_path", "reveal_item_in_dir"}) {
+      auto r = ipc->call(std::string("plugin:opener|") + op, {{"path", picture.string()}});
+      ASSERT_TRUE(r["ok"].get<bool>()) << op << " " << picture << ": " << r.dump();
+    }
+    expected.insert(picture.string());
+    expected.insert(picture.parent_path().string());
+  }
+  auto lines = opened(expected.size());
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+}
+
 }  // namespace
 }  // namespace korvo::host
